The tests of the text layer's "Insérer" menu check that the Date, Titre du morceau and Nom de la scène entries exist, but they never click them and never check the order of the five entries. An entry that inserts the wrong placeholder, or a reshuffled menu, would go unnoticed. The tests should pin down the menu order and what each of the five entries appends.

The loop over the Date, Titre du morceau and Nom de la scène labels only asks whether `h.record().find(l)` returns something. That proves the label is drawn, but not where it is drawn or what a click on it does. The click that follows goes to `bpm`, so the link between a label and the text it appends stays unchecked for those three entries. The header describes the fields as being "in menu order": heure, date, titre, bpm, scene. That order is a promise to the user, and this loop does not test it.

Two examples show the gap. Suppose Titre du morceau were drawn above Date. Both labels would still be found, so the present loop passes. With the five labels walked in order and each centre compared with the previous one, Titre du morceau has a smaller `cy()` than Date and the check fails. Suppose instead that the Date entry appended `{titre}`. The present loop passes again, because the label still reads `Date   {date}`. When the entries are clicked in turn from "Salut ", the expected text after the second click is "Salut {heure}{date}", the actual text is "Salut {heure}{titre}", and the comparison fails.

I put the order check in the existing loop because the menu is already open there and the record is current. The loop now needs all five labels, since an order with gaps would let Heure or Tempo (BPM) move freely. I compare centres rather than edges: neighbouring menu rows may touch or overlap slightly, depending on how the toolkit pads them, and that spacing is not what this test is about. A missing entry has to stop the test at that point, because its rectangle is read on the next line.

The clicks get a test of their own, so that the existing one keeps its simple story about clicks on Tempo (BPM) and Heure. I could build the labels and tags from `live_fields()`, but then a wrong tag in that table would be both the expected and the actual value. Written out in the test, the pairs are an independent statement of what the user should get. The text accumulates over the rounds instead of being cleared, which also confirms that each tag lands at the very end, after the ones already inserted and without a separator.

Some details of the harness matter here. The record is rebuilt with each frame, so the button's rectangle is copied once, while the entry is looked up again in each round; `click` takes its rectangle by value, so passing `entry->rect` is safe. `changed` has to be reset before each click, otherwise the first entry would satisfy the check for all the others. After each click I draw two frames and check that the entry is gone, because a menu left open would probably be closed by the next press on the button, and the following round would then fail for a misleading reason.

@@ -195,8 +195,15 @@
   EXPECT_GE(first->rect.width(), 200.0f - 20.0f);
   ASSERT_TRUE(h.record().find("Tempo (BPM)   {bpm}"));
   const gui::Rect bpm = h.record().find("Tempo (BPM)   {bpm}")->rect;
-  for (const char* l : {"Date   {date}", "Titre du morceau   {titre}", "Nom de la scène   {scene}"}) {
-    EXPECT_TRUE(h.record().find(l)) << l;
+  // The five entries in menu order. Centres are compared, not edges, so the padding between two
+  // rows does not matter.
+  float above = 0.0f;
+  for (const char* l : {"Heure   {heure}", "Date   {date}", "Titre du morceau   {titre}", "Tempo (BPM)   {bpm}",
+                        "Nom de la scène   {scene}"}) {
+    const gui::WidgetRecord* entry = h.record().find(l);
+    ASSERT_TRUE(entry) << l;
+    EXPECT_GT(entry->rect.cy(), above) << l << " comes below the entry before it";
+    above = entry->rect.cy();
   }
   // No frame is drawn explicitly before the checks, so they rely on the click running the page's
   // body itself.
@@ -223,4 +230,43 @@
   EXPECT_EQ(text.substr(65536), "{heure}");
 }
 
+TEST(InsertFieldMenu, EachEntryAppendsItsOwnTag) {
+  Harness h({500, 400});
+  ASSERT_TRUE(h.ok());
+  std::string text = "Salut ";
+  bool changed = false;
+  auto body = [&](gui::Ui& ui) {
+    fields_page(ui, [&] {
+      gui::menu_button(ui, "Insérer", [&] { ui::habillage::insert_field_menu(text, changed, ui); });
+    });
+  };
+  h.frames(2, body);
+  ASSERT_TRUE(h.record().find("Insérer"));
+  const gui::Rect button = h.record().find("Insérer")->rect;
+  // Written out rather than read from live_fields(), so that a wrong tag there is caught.
+  const struct {
+    const char* label;
+    const char* tag;
+  } entries[] = {{"Heure   {heure}", "{heure}"},
+                 {"Date   {date}", "{date}"},
+                 {"Titre du morceau   {titre}", "{titre}"},
+                 {"Tempo (BPM)   {bpm}", "{bpm}"},
+                 {"Nom de la scène   {scene}", "{scene}"}};
+  // The text grows from round to round: each tag must land after the ones already there.
+  std::string want = text;
+  for (const auto& e : entries) {
+    h.click(button);
+    h.frames(2, body);
+    const gui::WidgetRecord* entry = h.record().find(e.label);
+    ASSERT_TRUE(entry) << e.label;
+    changed = false;
+    h.click(entry->rect);
+    want += e.tag;
+    EXPECT_EQ(text, want) << e.label;
+    EXPECT_TRUE(changed) << e.label;
+    h.frames(2, body);
+    EXPECT_FALSE(h.record().find(e.label)) << "the menu closed after the click";
+  }
+}
+
 }  // namespace
